The profile manager forgets where the user put it. It can be dragged anywhere, but after the utility restarts it first opens in its default place over the main window, so people who keep it off the keyboard picture have to move it again after each start.

The profile manager should open where the user last left it, also after a restart. If too little of that place shows on any connected screen to get hold of the dialog, it should open centred over the main window. Until the user has moved it, it should open as it does today. The composite dialog stays beside the clicked key.

Opening the profile manager today takes two steps in the `openProfileManager` callback: `window.prepareUserFolder()` runs, then `manager->openModal()`. Nothing there says where the dialog should appear, and nothing records where it was when it closed. `DialogSupport` already holds an `app::AppSettings` built on the window's registry, but the wiring only hands it on to the dialogs.

Within one run this is hardly noticeable. The manager is created once in `wireDialogs` and kept, and Qt marks a widget that was moved explicitly with `Qt::WA_Moved`. `QDialog` centres itself over its parent on showing only while that mark is absent, so a dragged manager reopens where it was. After a restart the object is new and the mark is gone, so the place is lost. What is missing is therefore persistence, not placement logic inside the dialog.

The wiring is a sensible home for this. It has the settings, it has the dialog, and it is the only code here that sees both the moment before opening and the connection to the dialog's end. `DialogSupport` lives for as long as the dialogs do, so two small member functions on it, one to restore and one to remember, need no new owner. The composite dialog is left alone, because it is placed beside the clicked button on every opening and a remembered place would contradict that.

For storage I use section "PROFILES" through `profileString` and `writeProfileString`, under a new name, `ManagerPlace`. The profile list uses names of the form PROFILE00, so the two cannot collide. I prefer one text over several numbers for two reasons. A single value cannot end up with a new left edge and an old top edge, and a negative coordinate, which is normal for a screen to the left of the primary one, reads plainly in text. With `profileInt` I would first have to check how a negative number survives being stored as an unsigned one.

The text holds left, top, width and height, although only the position is ever applied. The size comes from the skin, and `CBaseDialog` sets it when the dialog initialises on showing. Before the first showing in a run, the dialog object therefore probably still has some default size. Without the stored size I could not tell how much of the dialog would be visible at the stored position.

That visibility check is the important edge case. A laptop may be undocked between two runs, or while the utility sits in the tray, and a borderless dialog on a missing screen is hard to bring back. So the check runs at each opening rather than once when the parts are wired. A place counts as reachable when its overlap with some screen's available area is at least 48 pixels wide and 48 pixels high. A dialog dragged partly over an edge on purpose still passes.

Take a stored text of "2300,200,420,360" from a second monitor on the right. With both screens connected, the manager is moved to 2300,200 before it opens, whereas the present code would centre it on the first opening after a restart. With only a 1920 by 1080 screen at the origin, the overlap is empty, so the place is not used and the dialog is centred over the main window. A text of "-50,300,420,360" on that same screen overlaps by 370 pixels in width and, as long as no panel covers that area, by 360 in height, so the manager opens at -50,300.

When the place is unreachable, simply not moving the dialog is not enough. If the user dragged it to the second screen earlier in the same run, the object still carries that position and the `WA_Moved` mark, and it would reopen out of sight. Clearing the mark lets `QDialog` centre it again. This also means that a manager left with less than 48 pixels showing comes back centred within the same run, where today it stays put. I think that is wanted.

Remembering happens only if `WA_Moved` is set when the dialog finishes. A user who never touches the manager thus gets no stored value and keeps today's centring, which follows the main window. The same condition protects the undocked case: the centred dialog is unmarked, so the old text survives and applies again once the second screen is back. If the new text equals the stored one, nothing is written, because a restored dialog is also marked as moved and would otherwise rewrite the settings file at every close.

For the moment of saving I considered putting the call after `openModal()` in the callback. That would touch `support` after a nested event loop, during which the window and everything under its owner could in principle be destroyed. Connecting to `QDialog::finished` with `support` as the context object avoids that, since Qt drops the connection when either side goes. It also covers closing through `closeDialogs` and a dialog opened without waiting. It relies on the dialog's `done` override reaching `QDialog::done`, which it very probably does, but which I still want to confirm.

Restoring does nothing while the manager is already open. The dialog is modal, so a second request should be rare, but if one came it must not pull a dialog the user is dragging back to its old place. `isOpen()` on the base class answers this directly.

A malformed text must never do harm, since users can edit the settings file. Anything other than four comma-separated integers gives a null rectangle, and so does a missing value, because the fallback is empty. A zero or negative width or height makes the rectangle invalid. In all these cases the opening proceeds exactly as it does now, and the next real move replaces the bad text.

One assumption is left about the base dialog: its initialisation should set size and shape only, without moving the window. Its description says as much, but if it did move the window, the restored position would be overridden and the mark would be set without the user's doing. On desktops where clients may not place their own windows, restoring has no visible effect, and that is acceptable.

A test should open the manager through the part call, move it, close it, and check that a second main window on the same registry opens its manager at that position. Another should store a place far outside every screen and expect the dialog within reach over the main window, with the stored text unchanged afterwards. A third should open and close without moving and expect no `ManagerPlace` value. Malformed texts such as "10,20" and "a,b,c,d" should behave like a missing one.

@@ -5,11 +5,21 @@
  * object are parented to that owner, so they are destroyed along with the window. Preprocessor
  * switches decide at build time which parts exist; any part left out keeps the do-nothing defaults
  * of MainWindowParts.
+ * The wiring also keeps the place the user gave the profile manager, so that the dialog opens there
+ * again in the next run.
  */
 #include "ui/mainwindow/PartsWiring.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "devicelink/DeviceCommands.h"
 #include "settings/AppSettings.h"
@@ -58,6 +68,44 @@
 #endif
 
 #ifdef VARNEL_HAVE_DIALOGS
+// The settings value (section "PROFILES") with the place the user gave the profile manager.
+constexpr std::u16string_view kManagerPlaceKey = u"ManagerPlace";
+// A stored place is used only when this many pixels of it, each way, show on one screen.
+constexpr int kReachablePixels = 48;
+
+// A place as it is stored: "left,top,width,height". One text, so that it is never half updated.
+std::u16string placeText(const QRect &place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdU16String();
+}
+
+// The place of a stored text; a null rectangle when the text is not four numbers.
+QRect placeFromText(const std::u16string &text) {
+    const QStringList fields = QString::fromStdU16String(text).split(QChar(u','));
+    if (fields.size() != 4) return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toInt(&isNumber);
+        if (!isNumber) return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether enough of the place shows on a connected screen for the user to get hold of it.
+bool isReachable(const QRect &place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.width() >= kReachablePixels && shown.height() >= kReachablePixels) return true;
+    }
+    return false;
+}
+
 // What the dialogs see of the main window.
 class WindowAccess final : public dialogs::MainWindowAccess {
 public:
@@ -84,7 +132,8 @@
 };
 
 // Owns what the dialogs are given for the whole run, and the dialogs, which go
-// before what they were given.
+// before what they were given. Also stores the profile manager's place and
+// brings the dialog back to it.
 class DialogSupport : public QObject {
 public:
     // access and settings are held as members, so the references the dialogs receive stay valid as
@@ -96,6 +145,28 @@
     ~DialogSupport() override {
         delete composite;
         delete manager;
+    }
+    // Puts the closed profile manager where the user last left it. Without a stored place the
+    // dialog is left as it is.
+    void restoreManagerPlace() {
+        if (manager->isOpen()) return;
+        const QRect place = placeFromText(settings.profileString(kManagerPlaceKey, {}));
+        if (!place.isValid()) return;
+        if (isReachable(place)) {
+            // Only the position is applied; the size comes from the skin.
+            manager->move(place.topLeft());
+        } else {
+            // A dialog without this mark is centred over the main window when it is shown.
+            manager->setAttribute(Qt::WA_Moved, false);
+        }
+    }
+    // Stores the profile manager's place once it has been moved. A dialog that was only centred
+    // is not stored, so it keeps following the main window.
+    void rememberManagerPlace() {
+        if (!manager->testAttribute(Qt::WA_Moved)) return;
+        const std::u16string text = placeText(QRect(manager->pos(), manager->size()));
+        if (settings.profileString(kManagerPlaceKey, {}) == text) return;
+        settings.writeProfileString(kManagerPlaceKey, text);
     }
     WindowAccess access;
     app::AppSettings settings;
@@ -121,14 +192,20 @@
                   support->settings, support->access});
     support->composite = composite;
     support->manager = manager;
+    // The place is stored however the dialog is closed; support is the context object, so the
+    // connection ends with it.
+    QObject::connect(manager, &QDialog::finished, support,
+                     [support] { support->rememberManagerPlace(); });
     MainWindowParts &parts = window.parts();
     // The clicked rectangle arrives in screen coordinates, as MainWindowParts specifies.
     parts.openComposite = [composite](int record, int controlId, QRect clicked) {
         composite->openForRecord(record, controlId, clicked);
     };
-    parts.openProfileManager = [manager, &window] {
+    parts.openProfileManager = [manager, support, &window] {
         // The user folder is prepared before the profile manager opens modally.
         window.prepareUserFolder();
+        // Checked at every opening, as screens may have come or gone since the last one.
+        support->restoreManagerPlace();
         manager->openModal();
     };
     parts.closeDialogs = [composite, manager] {
